The save-as benchmark repeats itself. Both sides carry the same check that the generated book could be made, with the same skip message. The VELM side also has its own string-widening helper, although the scratch folder already hands out wide paths, and it converts the book and working-folder paths again in every timed iteration. Have the check and message stated once and the paths settled once, before timing starts, so the two sides cannot drift apart and the loop times the save alone. Files written, skip message and failure handling stay as they are.

The two benchmark functions open with the same block. Each takes a reference from `Book()`, tests `book.ok`, calls `state.SkipWithError("the generated book could not be made")` and returns. The condition and the text are properties of the shared book, not of either side, yet each side has to remember them. If someone changes one copy, the other still compiles and reports something different for the same failure.

The second repetition concerns paths. `Wide` widens a narrow string character by character, and the VELM side applies it to the target, the book and the working folder. `ScratchFolder` already has `WideJoin`, which joins a relative name to the folder and widens the result byte by byte. The local helper therefore does again what the folder object offers, and its only users are the lines of this one function.

Where those conversions happen matters more than the extra helper. The target is widened before the loop, but `Wide(book.work) + L"/"` and `Wide(book.velm)` are evaluated inside `for (auto _ : state)`, so every iteration allocates and fills those strings on the clock. The PDF side passes `book.pdf.c_str()` directly and pays nothing comparable. The cost is surely tiny beside saving a 200-page book, but it is not part of a save and it falls on one side only.

I put the readiness check into `Book` itself. It takes the `benchmark::State`, builds the static `SaveBook` on the first call as now, and returns a pointer to it. When `ok` is false, it marks the run as skipped and returns null. Each benchmark is then left with a null test and a return, and the message exists in one place. A pointer suits this better than a reference, because the caller must still leave its function after a skip, and null says so plainly.

I considered going further, with one timing loop that takes each side's save as a callable. It would also merge the loop statement, but the two bodies fail differently: the VELM side has its own messages for a failed open and a failed save, while the PDF side catches an exception and passes on `error.what()`. A common loop would need a result type to carry those texts, and both bodies would have to be rewritten to suit it. For two short functions that is more machinery than the repetition justifies, so the loops stay where they are.

The paths become members of `SaveBook`. `wideVelm` and `wideWork` are what the engine receives, and `velmCopy` and `pdfCopy` are the files the two sides write. They are initialised from `folder`, which is declared first and so is already constructed when they are. The narrow `velm` and `pdf` stay, because `WriteVelmTextBook` takes narrow paths and the PDF side opens its source by one. The narrow `work` member loses its last reader apart from the constructor, which can call `folder.Join("work")` directly.

The trailing slash of the working folder needs care. Suppose the scratch folder is `/tmp/abc`. At present `book.work` is `/tmp/abc/work`, and the call passes `Wide(book.work) + L"/"`, which is `/tmp/abc/work/`. With the new member, `folder.WideJoin("work/")` joins `/tmp/abc`, a slash and `work/`, giving the same `/tmp/abc/work/`. The directory itself is still created as `/tmp/abc/work`. For the target, `Wide(book.folder.Join("copy.velm"))` and `folder.WideJoin("copy.velm")` both give `/tmp/abc/copy.velm`.

The failure case is worth following too. Suppose `WriteVelmTextBook` returns 1 because a font is missing. Then `ok` is false, and today each function skips with "the generated book could not be made" before it reaches its loop. With the check inside `Book`, the first call builds the static object, finds `ok` false, skips that state with the same text and returns null, and the benchmark returns. The second benchmark calls `Book` with its own state, gets the same static object without another attempt to build it, and is skipped in the same way.

Byte-by-byte widening is correct only for ASCII, and `WideJoin` carries that restriction just as `Wide` does. The names joined here are ASCII literals, and the scratch folder is made under `/tmp`, so nothing changes in what is accepted. The lifetimes are safe as well. The book is a function-local static, so the pointer that `Book` returns and the buffers behind `c_str()` outlive every iteration that uses them.

The measured work is otherwise what it was. Each VELM iteration still constructs its own `CXEKVELMFile`, including the `CWideString` arguments, and opens the book again; each PDF iteration still constructs a `QPDF` and processes the file again. I leave the `CWideString` construction in the loop because making the file object from its folders is part of opening a package afresh. Only the plain `std::wstring` conversions move off the clock, so the VELM times can drop by that small amount, probably well within noise.

The PDF function sits behind `ORVIA_HAVE_QPDF`, so in a build without the library `pdfCopy` has no reader. An unused data member is harmless, and keeping it beside `velmCopy` is clearer than putting another conditional inside the struct. The generated PDF twin is already written in such a build, so the struct holds both sides' paths regardless of that macro today.

A benchmark has no assertions of its own, so the check is to build it with and without qpdf and run both sides. A normal run should finish without a skip and leave `copy.velm` and `copy.pdf` in the scratch folder while the process lives. Forcing `ok` to false for a moment should make each side report the one message and run no iterations. Those two runs cover the paths and the shared check, which is everything that moves.

@@ -30,35 +30,40 @@
     ScratchFolder folder;
     std::string velm = folder.Join("book.velm");
     std::string pdf = folder.Join("book.pdf");
-    std::string work = folder.Join("work");
+    // The engine takes its paths wide, the working folder with its '/'.
+    std::wstring wideVelm = folder.WideJoin("book.velm");
+    std::wstring wideWork = folder.WideJoin("work/");
+    // What the two sides write, anew in each iteration.
+    std::wstring velmCopy = folder.WideJoin("copy.velm");
+    std::string pdfCopy = folder.Join("copy.pdf");
     bool ok = false;
     SaveBook()
     {
         std::error_code error;
         ok = WriteVelmTextBook(velm, pdf, kVelmTextBookPages, kVelmTextSeed, VelmDenseTextShape()) == 0 &&
-             std::filesystem::create_directories(work, error);
+             std::filesystem::create_directories(folder.Join("work"), error);
     }
 };
 
-const SaveBook& Book()
+// The generated book, made on the first call and shared by both sides; null,
+// with the run marked as skipped, when it could not be made.
+const SaveBook* Book(benchmark::State& state)
 {
     static const SaveBook book;
-    return book;
+    if (book.ok)
+        return &book;
+    state.SkipWithError("the generated book could not be made");
+    return nullptr;
 }
-
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 void VelmSaveAsOurs(benchmark::State& state)
 {
-    const SaveBook& book = Book();
-    if (!book.ok) {
-        state.SkipWithError("the generated book could not be made");
+    const SaveBook* book = Book(state);
+    if (book == nullptr)
         return;
-    }
-    const std::wstring target = Wide(book.folder.Join("copy.velm"));
     for (auto _ : state) {
-        CXEKVELMFile file(CWideString(L"/tmp/"), CWideString((Wide(book.work) + L"/").c_str()), CWideString());
-        if (file.Open(Wide(book.velm).c_str(), 0) != 0) {
+        CXEKVELMFile file(CWideString(L"/tmp/"), CWideString(book->wideWork.c_str()), CWideString());
+        if (file.Open(book->wideVelm.c_str(), 0) != 0) {
             state.SkipWithError("the book did not open");
             return;
         }
@@ -66,7 +71,7 @@
         int32_t version = 0;
         int32_t profile = 0;
         file.GetFormatVersion(&version, &profile);
-        if (editor == nullptr || editor->SaveAs(target.c_str(), version, profile) != 0) {
+        if (editor == nullptr || editor->SaveAs(book->velmCopy.c_str(), version, profile) != 0) {
             state.SkipWithError("the save-as failed");
             return;
         }
@@ -78,17 +83,14 @@
 #ifdef ORVIA_HAVE_QPDF
 void VelmSaveAsRef(benchmark::State& state)
 {
-    const SaveBook& book = Book();
-    if (!book.ok) {
-        state.SkipWithError("the generated book could not be made");
+    const SaveBook* book = Book(state);
+    if (book == nullptr)
         return;
-    }
-    const std::string target = book.folder.Join("copy.pdf");
     for (auto _ : state) {
         try {
             QPDF pdf;
-            pdf.processFile(book.pdf.c_str());
-            QPDFWriter writer(pdf, target.c_str());
+            pdf.processFile(book->pdf.c_str());
+            QPDFWriter writer(pdf, book->pdfCopy.c_str());
             writer.write();
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
